The HintMask tests look at the masked text after each step, but at the hint level only once, when the whole game is over. A tap that moved the level halfway could go unnoticed. In single-letter mode, nothing checks whether a tap counts as a find or lands on a letter already shown. We want these per-step results checked for every game in the table. We also want games for a phrase found by taps alone, a repeated tap, taps after a hint, and equal characters on two tiles. HintMask itself stays as it is.

The play() helper walks a step string through HintMask and keeps a complete HintMask::State at every moment, but it hands back very little of it. It collects state.text into a QStringList and, after the loop, writes the level of the last state into an out parameter. maskedText() can therefore compare the texts step by step, but it compares the level once, against the value reached at the end.

That leaves a gap around the level. Suppose a tap raised the level by one and a later mistake then set it to the expected final number. The last comparison would still succeed, provided the texts in between looked right. The level decides how much the next hint shows, so a wrong value in the middle of a game matters to the player even when the end looks fine.

The second gap is in single-letter mode. The state carries tapWasShown, documented as saying that the last tapped tile was already shown before the tap, and tappedLetters, documented as the tiles first shown by the player's own taps. Neither field leaves play() today, so maskedText() cannot check them. A tap on a letter that a hint has already uncovered should not be listed as the player's find, and the text alone cannot reveal such an error, because the text is the same either way.

The simplest remedy is to let play() return the states themselves instead of picking out one field and a final number. Everything a check might want is then available at each position, with the start at index 0 and the state after step i at index i + 1. The out parameter goes away, and so does the initial -1 that guards against play() forgetting to set it: maskedText() reads the level directly from states.last().

I consider adding more out parameters, one list for the levels and one for the tap results. That would make every call longer and would repeat, in parallel lists, data that HintMask::State already groups. I also consider new columns in the table for the levels and the tapped tiles. That would mean touching every existing row, and most of the values would follow from columns that are already there.

So I prefer rules that hold for a single step and can be checked over the table as it stands. A mistake must raise the level, and a tap must leave it alone. For single-letter rows, a tap leaves the expected text unchanged only when the tile was already shown, so two neighbouring entries of texts tell me what tapWasShown should be. The expected tappedLetters list grows by the tapped index whenever those two entries differ.

I take the neighbouring entries from the expected texts in the row, not from the texts that HintMask returns. Otherwise a wrong text would quietly change the expectation along with it. Because the loop indexes into texts, a row written with one text too few would be read past its end, so singleSteps() first compares texts.size() with the number of steps plus one.

The tap rule for tapWasShown and tappedLetters stays limited to Tiles::Letters. The header ties tappedLetters to single-letter mode, and it does not say how tapWasShown behaves for a phrase once the whole term is displayed. I do not want to fix a promise there that the class does not clearly make. I also state the mistake rule as "higher than before" and not as an exact number, because the non-Roman game only tells us that its second mistake ends at level 3, not what the first one gives.

The new slot needs the same split of the step string as play(), including Qt::SkipEmptyParts. Without that flag an empty string would become one empty step and be read as a tap on tile 0. I move the split and its explanation into a small stepList() function so that both users agree on the number of steps. The data function of the new slot simply calls maskedText_data(), so a row added later is covered by both tests.

The table also lacks some games that these rules should see. The "Look up to" phrase needs a game without a mistake: after two taps it reads "look up", the wide gap and one "?", and the third tap brings back "Look up to" at level 0. That stays close to known behaviour, since the wide gap is documented as lasting until the first mistake.

In single-letter mode, "go up" with steps "t0 t0 t3" covers a repeated tap. The texts are two stars on each side of the space, then "g" with the rest hidden, then the same again, and finally "g" and "p" shown with the two vowels hidden. Today the second t0 would only be seen to keep the text. With the step rules, tapWasShown must go from false to true and back to false, and tappedLetters must read 0, then 0, then 0 and 3.

The second example is "Bravo" with rating 1 and the extra hints, played as "m t0 t2 t1". The present row for this word stops after the mistake, at a text with B, a and o visible and level 2. The longer game taps B and a, which hints have uncovered, and then r. Under the present lines only the texts and the final 2 would be compared. With the new checks the first two taps must report an already shown tile and leave tappedLetters empty, and the last one must give false and a list holding just 1, while the level stays 2 throughout.

The non-Roman word has the same character first and last, which makes it a good probe for tiles that look alike. Tapping tile 0 and then tile 3 must first show only the opening character and then both ends, with two stars between them. If a tap uncovered every equal character at once, the text after the first step would already be wrong. The level stays 0, because there is no mistake in that game.

What remains is to keep the existing strength of maskedText(). It still compares the full list of texts and the final level for each row, now read from the returned states, and the constant draw of 0.0 in play() still makes the exact texts repeatable. The opening comment of the file should mention the second pass too, so that someone adding a row knows that its taps and mistakes are also judged one at a time.

@@ -3,7 +3,8 @@
  * level reached. HintMask works with states: start() makes the first one from a term, and
  * advanced() for a mistake or revealed() for a tapped tile makes the next from the one before.
  * play() runs a step string through that chain, and the data rows vary the tile kind, the rating
- * and the extra hints.
+ * and the extra hints. singleSteps() takes the same rows and checks each step by itself: what it
+ * does to the level and, in single-letter mode, whether a tap found a hidden tile.
  */
 #include "controller/HintMask.h"
 
@@ -19,27 +20,28 @@
 const QString SIX = HintMask::QUESTION_SYMBOLS_SPACES;
 QString stars(int n) { return HintMask::ASTERISK_SYMBOL.repeated(n); }
 
+// Without skipping empty parts, an empty step string would give one empty step, which would be
+// read as a tap on tile 0.
+QStringList stepList(const QString &steps) { return steps.split(u' ', Qt::SkipEmptyParts); }
+
 // Plays the steps, "t<index>" for a tap on a tile and "m" for a mistake, and
-// gives the masked text at the start and after each step.
-QStringList play(const HintMask::Term &term, const QString &steps, int &level)
+// gives the state at the start and after each step.
+QList<HintMask::State> play(const HintMask::Term &term, const QString &steps)
 {
     // A constant in place of random numbers makes advanced() repeatable, which rows with exact
     // texts depend on.
     const RandomFunction vowelsFirst = [] { return 0.0; };
     HintMask::State state = HintMask::start(term);
-    // The text before the first step is kept too, so a row lists one text more than it has steps.
-    QStringList texts{state.text};
-    // Without skipping empty parts, an empty step string would give one empty step, which would be
-    // read as a tap on tile 0.
-    for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
+    // The state before the first step is kept too, so a row lists one text more than it has steps.
+    QList<HintMask::State> states{state};
+    for (const QString &step : stepList(steps)) {
         if (step == u"m")
             state = HintMask::advanced(term, state, vowelsFirst);
         else
             state = HintMask::revealed(term, state, step.mid(1).toInt());
-        texts << state.text;
+        states << state;
     }
-    level = state.level;
-    return texts;
+    return states;
 }
 
 } // namespace
@@ -51,6 +53,8 @@
 private slots:
     void maskedText_data();
     void maskedText();
+    void singleSteps_data();
+    void singleSteps();
     void nonRomanTerms();
 };
 
@@ -72,6 +76,12 @@
         << QStringList{"?" + SIX + "?" + SIX + "?", "look" + SIX + "?" + SIX + "?", "look " + stars(2) + " ?",
                        "look up ?", "Look up to"}
         << 1;
+    // Without a mistake the wide gap stays until the last word is found.
+    QTest::newRow("phrase: taps alone")
+        << "Look up to" << Tiles::Words << 0 << false << "t0 t1 t2"
+        << QStringList{"?" + SIX + "?" + SIX + "?", "look" + SIX + "?" + SIX + "?", "look up" + SIX + "?",
+                       "Look up to"}
+        << 0;
     // Cleaned means lower case without the brackets and the exclamation mark. Two mistakes lead to
     // level 3, and later taps change nothing.
     QTest::newRow("phrase: a second mistake shows the cleaned words, taps keep them")
@@ -99,11 +109,22 @@
         << QStringList{stars(2) + " " + stars(2), "g" + L + " " + stars(2), "go u" + L, "go u" + L, "go u" + L,
                        "go up"}
         << 2;
+    QTest::newRow("letters: a second tap on the same tile changes nothing")
+        << "go up" << Tiles::Letters << 0 << false << "t0 t0 t3"
+        << QStringList{stars(2) + " " + stars(2), "g" + L + " " + stars(2), "g" + L + " " + stars(2),
+                       "g" + L + " " + L + "p"}
+        << 0;
     QTest::newRow("letters, extra hints, red: the first letter, then the vowels")
         << "quick" << Tiles::Letters << 0 << true << "m" << QStringList{"q" + stars(4), "qui" + L + L} << 2;
     QTest::newRow("letters, extra hints, orange: the vowels, then the first letter")
         << "Bravo" << Tiles::Letters << 1 << true << "m"
         << QStringList{stars(2) + "a" + L + "o", "B" + L + "a" + L + "o"} << 2;
+    // The hints have shown B and a before they are tapped, so only r is found by a tap.
+    QTest::newRow("letters, extra hints, orange: taps on hinted tiles, then on a hidden one")
+        << "Bravo" << Tiles::Letters << 1 << true << "m t0 t2 t1"
+        << QStringList{stars(2) + "a" + L + "o", "B" + L + "a" + L + "o", "B" + L + "a" + L + "o",
+                       "B" + L + "a" + L + "o", "Bra" + L + "o"}
+        << 2;
     QTest::newRow("letters, extra hints off the lower ratings: nothing in advance")
         << "Bravo" << Tiles::Letters << 2 << true << "" << QStringList{stars(5)} << 0;
     const QString lake = QStringLiteral("みずうみ");
@@ -112,6 +133,10 @@
     QTest::newRow("letters, non-Roman: the first hidden character")
         << lake << Tiles::Letters << 0 << false << "t0 m m"
         << QStringList{stars(4), lake.left(1) + stars(3), lake.left(2) + stars(2), lake} << 3;
+    // The first and the last character are equal, yet each keeps its own tile.
+    QTest::newRow("letters, non-Roman: equal characters on two tiles")
+        << lake << Tiles::Letters << 0 << false << "t0 t3"
+        << QStringList{stars(4), lake.left(1) + stars(3), lake.left(1) + stars(2) + lake.right(1)} << 0;
 }
 
 void TestHintMask::maskedText()
@@ -123,10 +148,49 @@
     QFETCH(QString, steps);
     QFETCH(QStringList, texts);
     QFETCH(int, level);
-    // No row expects -1, so a level that play() failed to set would be noticed.
-    int reached = -1;
-    QCOMPARE(play({term, tiles, rating, extraHints}, steps, reached), texts);
-    QCOMPARE(reached, level);
+    const QList<HintMask::State> states = play({term, tiles, rating, extraHints}, steps);
+    QStringList shown;
+    for (const HintMask::State &state : states)
+        shown << state.text;
+    QCOMPARE(shown, texts);
+    QCOMPARE(states.last().level, level);
+}
+
+void TestHintMask::singleSteps_data()
+{
+    maskedText_data();
+}
+
+void TestHintMask::singleSteps()
+{
+    QFETCH(QString, term);
+    QFETCH(Tiles, tiles);
+    QFETCH(int, rating);
+    QFETCH(bool, extraHints);
+    QFETCH(QString, steps);
+    QFETCH(QStringList, texts);
+    const QStringList list = stepList(steps);
+    // A row with a text too few would be read past its end below.
+    QCOMPARE(texts.size(), list.size() + 1);
+    const QList<HintMask::State> states = play({term, tiles, rating, extraHints}, steps);
+    QList<int> found;
+    for (int i = 0; i < list.size(); ++i) {
+        const HintMask::State &before = states.at(i);
+        const HintMask::State &after = states.at(i + 1);
+        if (list.at(i) == u"m") {
+            QVERIFY(after.level > before.level);
+            continue;
+        }
+        QCOMPARE(after.level, before.level);
+        if (tiles != Tiles::Letters)
+            continue;
+        // A tap on a letter leaves the text as it is only when the tile was already shown.
+        const bool wasShown = texts.at(i + 1) == texts.at(i);
+        QCOMPARE(after.tapWasShown, wasShown);
+        if (!wasShown)
+            found << list.at(i).mid(1).toInt();
+        QCOMPARE(after.tappedLetters, found);
+    }
 }
 
 void TestHintMask::nonRomanTerms()
